The run writer's tests read back what the writer journalled in six places, and no two kinds of place check the same things. One never looks at the entry numbering, and none looks at the run's mode, its date or whether its entries can still be undone. Changes told entirely outside a series, and how a written run fares in search, folder scope, created folders and undo, also deserve cases of their own. Make every such read-back equally strict and add those cases, because an undo relies on exactly these rows. No existing check may be lost.

The tests of the run writer all end the same way: they fetch the run with `store.run(*writer->runID())`, verify that it exists and compare its entries with what the writer was told. Six places do this by hand. The copies have drifted apart, so how much a test proves depends on which copy it happens to carry.

The differences are concrete. Most copies loop over the entries and compare `sequence` with the index. The test with accented and non-Latin texts collects only `entry.change` and never looks at `sequence`. The test of a series told otherwise than announced checks the sequence of entry 1 but not of entry 0. None of the six looks at the run's `mode`, `date`, `undoneAt` or `undoesRunID`, nor at whether the entries come back as steps of an undo.

An example shows the gap. Suppose the writer stores the four entries of the texts test with sequences 0, 1, 3 and 4. The present lines build the vector `accents, script, astral, empty`, which equals the expected one, and the test passes. With a common check the entry at index 2 is seen to carry the number 3, and the comparison fails with "entry 2 is numbered 3" against an empty string.

A second example concerns the run's own row. If a writer made with `ActivityMode::Incremental` and `base` stored its run as reviewed, or with another date, all six places would still pass, since they read only `entries`. Under the new check the answer is "the run's own record is wrong". Both fields matter outside the tests: `canUndo()` branches on the mode, and pruning goes by the run's date.

So I want one helper that judges the whole run. The obvious form is a function with `QCOMPARE` inside it, but that macro returns from the function it stands in. The calling test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the helper's. Instead `journalFault` returns a `QString` that says what is wrong and is empty when nothing is. The test compares it with `QString()`, so the failure is reported at the test's own line and stops that test.

`journalFault` takes the store, the writer, the expected date and the changes as made. It starts from `writer.runID()`, which is optional, and treats an absent id and an unknown run alike as no run in the journal. It then checks the run's own record, the number of entries, and for each entry its number, its change, its run and that it is not undone. The size is compared before the loop, so indexing `run->entries` stays in range even when a run has too many or too few entries.

The last check asks `pendingSteps()` for the run and expects exactly its entries, ids included, in order. This is what ties the journal to its purpose: a move made under a numbered name has to be handed to an undo with that name. `pendingSteps()` is documented as returning the entries not yet undone in ascending sequence, and none of these runs has had anything undone when the helper is called, so the expectation follows directly.

I leave one thing out on purpose. The helper does not compare each entry's own `date` with the writer's. It is probably the same value, but the writer's contract speaks of the run's date only, and I prefer to check what is stated.

No check gets weaker in the six places. The lists of expected changes are the same, the numbering is compared wherever it was before, and the size comparison moves into the helper. In the test with two writers the loop over pairs goes away, because the two runs have different dates: `base` for `one` and `base.addSecs(1)` for `two`. A small lambda joins each writer's series into one list, and each run is then compared on its own line.

Changes told without any series deserve a test of their own. The writer promises that such a change is written before it is made and confirmed or withdrawn right after, and that a move is marked as written ahead until then. The new test tells a folder first and reads the run while the folder is still without its key, then confirms the key. While the move is in flight it expects `movesWrittenAhead()` to name this run with that one move as intended. Once the move is told as made under a numbered name, `moves_written_ahead` must be empty.

In that test I put the withdrawn change last. The contract says that a change not made is taken out, but I do not want to rest the test on how the number after a withdrawn single change is chosen. With the withdrawal at the end, the expected run is the folder with its key, the numbered move and the removed folder, numbered 0 to 2, whatever that choice is.

The other new test puts a run written as it happens beside a run given to `record()` with the same three changes. The two ways of writing probably do not share all their statements, so it is worth pinning down that readers treat the results alike. A search for "REPORT" must find both runs, the later one first, each with only the `report.pdf` entry. `heldAmong()` must return both for a store scoped to `/W` and neither for one scoped to `/V`, and `createdFolders()` must list both folder entries, the older first.

The same test ends with undo. The written run is dated 60 seconds later, so `lastUndoableRun()` must offer it first. After both of its moves are marked undone at `base.addSecs(120)`, the run itself must carry that time, and the recorded run becomes the one on offer. I read `createdFolders()` before marking anything, so that the expectation does not depend on how a stamped run affects its folder entry.

Both new tests use a store file with the 200 ms busy time-out, as the other writer tests do, so the write-ahead log is in play. They use the existing builders `created`, `removed`, `filed`, `withKey` and `numbered`, and need no further header. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the store and its writer.

@@ -57,6 +57,39 @@
     if (!run)
         qFatal("no run recorded");
     return *run;
+}
+
+// What is wrong with the run `writer` journalled when `made` is all that was made; empty when
+// nothing is. The whole run counts: its own record, its entries in order and numbered without
+// gaps, and each of them offered to an undo as it was made.
+QString journalFault(ActivityStore &store, const ActivityStore::RunWriter &writer, const QDateTime &date,
+                     const std::vector<JournalChange> &made)
+{
+    const std::optional<QUuid> runID = writer.runID();
+    const std::optional<RunSnapshot> run = runID ? await(store.run(*runID)) : std::nullopt;
+    if (!run)
+        return QStringLiteral("no run in the journal");
+    if (run->runID != *runID || run->mode != ActivityMode::Incremental || run->date != date || run->undoneAt
+        || run->undoesRunID)
+        return QStringLiteral("the run's own record is wrong");
+    if (run->entries.size() != made.size())
+        return QStringLiteral("%1 entries, not %2").arg(run->entries.size()).arg(made.size());
+    std::vector<Mover::UndoStep> steps;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const EntrySnapshot &entry = run->entries[i];
+        if (entry.sequence != std::int64_t(i))
+            return QStringLiteral("entry %1 is numbered %2").arg(i).arg(entry.sequence);
+        if (entry.change != made[i])
+            return QStringLiteral("entry %1 is %2 to %3, not %4 to %5")
+                .arg(i)
+                .arg(entry.change.name, entry.change.destinationPath, made[i].name, made[i].destinationPath);
+        if (entry.runID != *runID || entry.undoneAt)
+            return QStringLiteral("entry %1 is of another run or undone").arg(i);
+        steps.push_back(Mover::UndoStep{entry.entryID, entry.change});
+    }
+    if (await(store.pendingSteps(*runID)) != steps)
+        return QStringLiteral("the pending steps are not the entries");
+    return QString();
 }
 
 } // namespace
@@ -92,6 +125,42 @@
         const std::vector<RunSnapshot> listed = await(store.runs(10, QString()));
         QCOMPARE(listed.size(), 1u);
         QCOMPARE(listed.front(), *run);
+    }
+
+    // Outside a series each change is journalled on its own: a folder before it is made and then
+    // with its key, a move marked as written ahead until told how it ended, and a change not made
+    // taken out again.
+    void aChangeOutsideASeriesIsJournalledOnItsOwn()
+    {
+        TestSupport::Folder home;
+        const auto container = StoreContainer::open(home.file(QStringLiteral("store.sqlite")), 200);
+        ActivityStore store(container);
+        const JournalChange docs = created(QStringLiteral("/W"), QStringLiteral("Docs"));
+        const JournalChange docsMade = withKey(docs, key(1));
+        const JournalChange a = filed(QStringLiteral("a.pdf"), key(2));
+        const JournalChange aNumbered = numbered(a, QStringLiteral("a 2.pdf"));
+        const JournalChange old = removed(QStringLiteral("/W"), QStringLiteral("Old"));
+        const JournalChange b = filed(QStringLiteral("b.pdf"), key(3));
+
+        const auto writer = store.writer(ActivityMode::Incremental, base);
+        QCOMPARE(writer->runID(), std::nullopt);
+        const std::int64_t making = writer->willChange(docs);
+        QCOMPARE(journalFault(store, *writer, base, {docs}), QString());
+        writer->didChange(making, docsMade);
+
+        const std::int64_t moving = writer->willChange(a);
+        const std::vector<ActivityStore::MovesAhead> ahead = await(store.movesWrittenAhead());
+        QCOMPARE(ahead.size(), std::size_t(1));
+        QCOMPARE(ahead.front().runID, *writer->runID());
+        QCOMPARE(ahead.front().moves.size(), std::size_t(1));
+        QCOMPARE(ahead.front().moves.front().change, a);
+        writer->didChange(moving, aNumbered);
+        QCOMPARE(count(*container, "SELECT count(*) FROM moves_written_ahead"), 0);
+
+        writer->didChange(writer->willChange(old), old);
+        writer->didNotChange(writer->willChange(b));
+        QCOMPARE(count(*container, "SELECT count(*) FROM moves_written_ahead"), 0);
+        QCOMPARE(journalFault(store, *writer, base, {docsMade, aNumbered, old}), QString());
     }
 
     // A series of moves is written ahead in one transaction and its end recorded in one more: the
@@ -144,14 +213,7 @@
         writer->triedMoves();
         QCOMPARE(count(*container, "SELECT count(*) FROM moves_written_ahead"), 0);
 
-        const std::optional<RunSnapshot> run = await(store.run(*writer->runID()));
-        QVERIFY(run);
-        std::vector<JournalChange> changes;
-        for (std::size_t i = 0; i < run->entries.size(); ++i) {
-            QCOMPARE(run->entries[i].sequence, std::int64_t(i));
-            changes.push_back(run->entries[i].change);
-        }
-        QCOMPARE(changes, (std::vector<JournalChange>{expectedMade, a, bNumbered, dRenamed, folderMade, f, again}));
+        QCOMPARE(journalFault(store, *writer, base, {expectedMade, a, bNumbered, dRenamed, folderMade, f, again}), QString());
 
         // A series of which nothing was made leaves no run behind.
         const auto idle = store.writer(ActivityMode::Incremental, base);
@@ -222,14 +284,7 @@
         writer->triedMoves();
         QCOMPARE(mark(), -1);
 
-        const std::optional<RunSnapshot> run = await(store.run(*writer->runID()));
-        QVERIFY(run);
-        std::vector<JournalChange> changes;
-        for (std::size_t i = 0; i < run->entries.size(); ++i) {
-            QCOMPARE(run->entries[i].sequence, std::int64_t(i));
-            changes.push_back(run->entries[i].change);
-        }
-        QCOMPARE(changes, (std::vector<JournalChange>{docsMade, a, subMade, cNumbered, outside, again, d, outsideToo}));
+        QCOMPARE(journalFault(store, *writer, base, {docsMade, a, subMade, cNumbered, outside, again, d, outsideToo}), QString());
     }
 
     // A series told otherwise than it was told ahead keeps nothing of what was written ahead; and
@@ -251,12 +306,7 @@
         writer->willTryMoves({c});
         writer->didChange(writer->willChange(c), c);
         writer->triedMoves();
-        const std::optional<RunSnapshot> run = await(store.run(*writer->runID()));
-        QVERIFY(run);
-        QCOMPARE(run->entries.size(), std::size_t(2));
-        QCOMPARE(run->entries[0].change, a);
-        QCOMPARE(run->entries[1].change, c);
-        QCOMPARE(run->entries[1].sequence, std::int64_t(1));
+        QCOMPARE(journalFault(store, *writer, base, {a, c}), QString());
         QCOMPARE(count(*container, "SELECT count(*) FROM moves_written_ahead"), 0);
 
         const auto held = store.writer(ActivityMode::Incremental, base.addSecs(60));
@@ -317,18 +367,14 @@
         move(*one, ofOne[2]);
         one->triedMoves();
         QCOMPARE(count(*container, "SELECT count(*) FROM moves_written_ahead"), 0);
-        for (const auto &[writer, told] : {std::pair{one.get(), &ofOne}, std::pair{two.get(), &ofTwo}}) {
-            const std::optional<RunSnapshot> run = await(store.run(*writer->runID()));
-            QVERIFY(run);
-            std::vector<JournalChange> expected;
-            for (const std::vector<JournalChange> &changes : *told)
-                expected.insert(expected.end(), changes.begin(), changes.end());
-            QCOMPARE(run->entries.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                QCOMPARE(run->entries[i].sequence, std::int64_t(i));
-                QCOMPARE(run->entries[i].change, expected[i]);
-            }
-        }
+        const auto joined = [](const std::vector<std::vector<JournalChange>> &told) {
+            std::vector<JournalChange> all;
+            for (const std::vector<JournalChange> &changes : told)
+                all.insert(all.end(), changes.begin(), changes.end());
+            return all;
+        };
+        QCOMPARE(journalFault(store, *one, base, joined(ofOne)), QString());
+        QCOMPARE(journalFault(store, *two, base.addSecs(1), joined(ofTwo)), QString());
     }
 
     // A series' rows keep every text as the mover gave it, beyond ASCII too: accents, a script of
@@ -351,12 +397,7 @@
         for (const JournalChange &made : {accents, script, astral, empty})
             writer->didChange(writer->willChange(made), made);
         writer->triedMoves();
-        const std::optional<RunSnapshot> run = await(store.run(*writer->runID()));
-        QVERIFY(run);
-        std::vector<JournalChange> changes;
-        for (const EntrySnapshot &entry : run->entries)
-            changes.push_back(entry.change);
-        QCOMPARE(changes, (std::vector<JournalChange>{accents, script, astral, empty}));
+        QCOMPARE(journalFault(store, *writer, base, {accents, script, astral, empty}), QString());
         // Stored as text, never as NULL, so the journal's readers find an empty key as empty.
         QCOMPARE(count(*container, "SELECT count(*) FROM move_entries WHERE file_key = '' AND source_path = ''"), 1);
     }
@@ -404,16 +445,61 @@
                 }
                 writer->triedMoves();
             }
-            const std::optional<RunSnapshot> run = await(store.run(*writer->runID()));
-            QVERIFY(run);
-            std::vector<JournalChange> changes;
-            for (std::size_t i = 0; i < run->entries.size(); ++i) {
-                QCOMPARE(run->entries[i].sequence, std::int64_t(i));
-                changes.push_back(run->entries[i].change);
-            }
-            QCOMPARE(changes, expected);
+            QCOMPARE(journalFault(store, *writer, base, expected), QString());
         }
         QCOMPARE(count(*container, "SELECT count(*) FROM moves_written_ahead"), 0);
+    }
+
+    // Whoever reads the journal finds no difference between a run written as it happened and one
+    // recorded in one go: the search, the folder's scope, its created folders and the undo.
+    void aRunWrittenAsItHappensReadsAsARecordedOne()
+    {
+        TestSupport::Folder home;
+        const auto container = StoreContainer::open(home.file(QStringLiteral("store.sqlite")), 200);
+        ActivityStore store(container);
+        ActivityStore elsewhere(container);
+        await(store.scope(QStringLiteral("/W")));
+        await(elsewhere.scope(QStringLiteral("/V")));
+        const JournalChange docs = created(QStringLiteral("/W"), QStringLiteral("Docs"));
+        const JournalChange docsMade = withKey(docs, key(1));
+        const JournalChange report = filed(QStringLiteral("report.pdf"), key(2));
+        const JournalChange photo = filed(QStringLiteral("photo.jpg"), key(3));
+        const QUuid recorded = recordRun(store, {docsMade, report, photo}, base).runID;
+
+        const auto writer = store.writer(ActivityMode::Incremental, base.addSecs(60));
+        writer->willTryMoves({docs, report, photo});
+        writer->didChange(writer->willChange(docs), docsMade);
+        writer->didChange(writer->willChange(report), report);
+        writer->didChange(writer->willChange(photo), photo);
+        writer->triedMoves();
+        QCOMPARE(journalFault(store, *writer, base.addSecs(60), {docsMade, report, photo}), QString());
+        const QUuid written = *writer->runID();
+
+        const std::vector<RunSnapshot> found = await(store.runs(10, QStringLiteral("REPORT")));
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found[0].runID, written);
+        QCOMPARE(found[1].runID, recorded);
+        for (const RunSnapshot &run : found) {
+            QCOMPARE(run.entries.size(), std::size_t(1));
+            QCOMPARE(run.entries.front().change, report);
+        }
+        QCOMPARE(await(store.heldAmong({recorded, written})), (std::vector<QUuid>{recorded, written}));
+        QCOMPARE(await(elsewhere.heldAmong({recorded, written})), std::vector<QUuid>{});
+        const std::vector<EntrySnapshot> folders = await(store.createdFolders());
+        QCOMPARE(folders.size(), std::size_t(2));
+        QCOMPARE(folders[0].runID, recorded);
+        QCOMPARE(folders[1].runID, written);
+        QCOMPARE(folders[1].change, docsMade);
+
+        const std::optional<RunSnapshot> newest = await(store.lastUndoableRun());
+        QVERIFY(newest);
+        QCOMPARE(newest->runID, written);
+        std::vector<QUuid> moved;
+        for (const EntrySnapshot &entry : newest->moves())
+            moved.push_back(entry.entryID);
+        await(store.markUndone(moved, base.addSecs(120)));
+        QCOMPARE(await(store.run(written))->undoneAt, base.addSecs(120));
+        QCOMPARE(await(store.lastUndoableRun())->runID, recorded);
     }
 
     void scopeKeepsRunsWithAChangeInsideTheFolder()
